The frame order tests say that structural changes wait for the end of the frame, but they only check that a destroyed object is unreachable at once and gets no further callbacks. An engine that freed memory in the middle of a frame would still pass. Please pin down when removed components and destroyed objects are really freed, including removals made from an update, a timed call and a tween completion. Please also cover timed calls due on a component removed that frame, work handed from one step to another, and objects created while a frame is running.

The destroyed-object test carries a promise in its name that its body does not check. It destroys the object, sees that `Resolve` and `Find` return `nullptr`, clears the journal, steps once and expects the journal to be empty. That proves the probe gets no more callbacks. It says nothing about when the object's memory goes.

An engine that deleted the object inside `Destroy` would give the same results: two null lookups and an empty journal. The world documents removals as the last step of the frame, after timed calls and tweens. That deferral is what makes it safe to remove something from inside a callback, so it deserves a check of its own.

The most direct signal for memory going is a destructor. `Probe` is shared by other engine tests, so I leave it alone and extend the local `Hook` component with an `onFreed` function that its destructor calls. I considered `OnDestroy` instead, but that is a callback, and it could arrive at the moment of the request rather than when the memory is released. A destructor cannot be mistaken for anything else.

A destructor that writes to the journal brings a lifetime problem. The fixture declares the world `t` before `journal`, and members are destroyed in reverse order, so the journal goes first. Any `Hook` still alive at teardown, for example because a check failed and its removal never happened, would then push into a dead vector. Declaring `journal` before `t` fixes this, and the constructor body only touches `t.registry`, so the swap does not affect it. The `onFreed` functions must also avoid locals of the test body, which are gone by teardown; they use the journal alone, which belongs to the fixture.

To show that memory goes at the end of the frame, the tests need a marker late in that frame. The first test in this group already relies on a zero-duration `Move` whose completion runs in the tween step, so I wrap that idea in a small fixture helper, `AtTweenStep`. It moves an object to its current position over zero seconds and runs the given function on completion. Animators come later still, but the headless world may well treat visual work differently, and I do not want the test to depend on that.

With those pieces the destroyed-object test can be exact. Just before `Destroy` the object gets a `Hook` that records `gone:freed`, and the journal is cleared. Right after `Destroy` the journal must still be empty. After a step with a marker on a bystander object it must be `tween` followed by `gone:freed`. If memory went inside `Destroy`, the old check would still pass, while the new one would find `gone:freed` in the journal before the step begins. The exact comparison also keeps the old guarantee, because any callback of the probe would appear as an extra entry.

Removals requested during a frame need a separate case, since that is where early freeing does harm. One host object carries three `Hook` victims. The first is removed from an Update, the second from a timed call and the third from a tween completion, all in one step. The expected journal is `update`, `timer`, `tween` and then three entries of `freed`. I give the three entries the same text on purpose: the order in which pending removals are flushed is not something this test should fix. The host must hold no `Hook` afterwards.

The test for a removed component checks that the victim misses its Update when the killer runs first. A timed call already due on the victim is a second way to reach it later in the same frame. Scheduling `Ping` with a delay of 0 before that step covers it, and the existing empty-journal check needs no change. If the call were still made, the journal would hold `victim:ping` and the test would fail.

The fixed order also decides when work handed from one step to another runs. A zero-delay wait requested in Update should run in the same frame, and so should a zero-duration tween started from that wait, because both steps are still ahead. A wait requested from the tween's completion has missed its step and belongs to the next frame. The new case chains exactly these: the first step gives `update`, `timer`, `tween`, and the second gives `update`, `timer again`. The armed flag keeps the second Update from starting the chain over.

Creation during a frame is the counterpart of removal. Starting happens before Update, so a component made in an Update, a timed call or a tween completion has missed that part of the frame. The new case creates one probe from each of the three and expects an empty journal for that frame. The next frame must give all three starts in creation order and then all three updates. `MakeProbe` sets the journal only after the component is added, so `Awake` leaves no entry and the empty journal really means no Start and no Update.

Every function used to schedule work is one the world already offers: `After` and `Invoke` on the timers, and `Move` on the tweens. `After` takes an owner, so each wait is tied to a component that survives the step in question. The tween markers act on the remover, the hook, the spawner or a bystander, never on the thing being removed. That matters because a tween is cancelled when its target goes, and a marker on a victim might never fire.

I keep two neighbouring questions out. One is whether a tween on a destroyed object can still complete in the frame that destroys it, which depends on exactly when the cancellation happens and still has to be checked. The other is the flush order among several removals. Neither is needed for the guarantees here, and guessing at them would make the tests brittle. What the cases do pin down is that memory goes after the last recorded callback, that a removed component misses its due call, and that late work waits for the next frame.

@@ -15,6 +15,10 @@
 
 struct Hook : zb::Component {
     std::function<void()> onUpdate;
+    std::function<void()> onFreed; // runs when the component's memory goes
+    ~Hook() override {
+        if (onFreed) onFreed();
+    }
     void Update() override {
         if (onUpdate) onUpdate();
     }
@@ -22,8 +26,9 @@
 
 struct FrameOrder : ::testing::Test {
     FrameOrder() { Probe::Register(t.registry); }
+    // Before the world, so that it outlives every component that writes to it.
+    std::vector<std::string> journal;
     zbtest::EngineWorld t;
-    std::vector<std::string> journal;
 
     Probe& MakeProbe(const std::string& tag, zb::Vec3 at) {
         zb::Object& o = t.w().CreateObject(tag);
@@ -33,6 +38,12 @@
         p.tag = tag;
         return p;
     }
+
+    // Runs `fn` in the tween step of the next frame, or of the running one
+    // when that step is still to come. `o` stays where it is.
+    void AtTweenStep(zb::Object& o, const std::function<void()>& fn) {
+        t.w().tweens().Move(o, o.position(), 0).OnComplete(fn);
+    }
 };
 
 TEST_F(FrameOrder, StepsRunInTheDocumentedOrder) {
@@ -66,7 +77,9 @@
         if (armed) t.w().Destroy(victim);
         armed = false;
     };
-    // The killer updates first: the victim is removed before its own turn.
+    // The killer updates first: the victim is removed before its own turn,
+    // and before the step that would make its timed call.
+    ASSERT_TRUE(t.w().timers().Invoke(victim, "Ping", 0));
     t.Step();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(t.w().Find("victim")->GetComponent<Probe>(), nullptr);
@@ -76,12 +89,37 @@
     Probe& p = MakeProbe("gone", {0, 0, 0});
     zb::ObjectId id = p.object().id();
     t.Step();
+    p.object().AddComponent<Hook>().onFreed = [&] { journal.push_back("gone:freed"); };
+    journal.clear();
     t.w().Destroy(p.object());
     EXPECT_EQ(t.w().Resolve(id), nullptr);
     EXPECT_EQ(t.w().Find("gone"), nullptr);
-    journal.clear();
-    t.Step();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "its memory waits for the end of the frame";
+    AtTweenStep(t.w().CreateObject("bystander"), [&] { journal.push_back("tween"); });
+    t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"tween", "gone:freed"}));
+}
+
+TEST_F(FrameOrder, RemovalsMadeDuringTheFrameFreeNothingBeforeItsEnd) {
+    Hook& remover = t.w().CreateObject("remover").AddComponent<Hook>();
+    zb::Object& host = t.w().CreateObject("host");
+    Hook* victims[3];
+    for (Hook*& v : victims) {
+        v = &host.AddComponent<Hook>();
+        v->onFreed = [&] { journal.push_back("freed"); };
+    }
+    t.Step();
+    auto removeIn = [&](const char* step, Hook* victim) {
+        journal.push_back(step);
+        t.w().Destroy(*victim);
+    };
+    remover.onUpdate = [&] { removeIn("update", victims[0]); };
+    t.w().timers().After(remover, 0, [&] { removeIn("timer", victims[1]); });
+    AtTweenStep(remover.object(), [&] { removeIn("tween", victims[2]); });
+    t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "timer", "tween", "freed", "freed",
+                                                 "freed"}));
+    EXPECT_TRUE(host.GetComponents<Hook>().empty());
 }
 
 // Who gets Update in a frame whose Updates switch things on and off: the
@@ -129,4 +167,47 @@
                                                  "added later:update"}));
 }
 
+// A step still to come takes new work in the same frame; a step that has
+// passed takes it in the next one.
+TEST_F(FrameOrder, WorkHandedToAnotherStepRunsWhenThatStepComes) {
+    Hook& hook = t.w().CreateObject("hook").AddComponent<Hook>();
+    t.Step();
+    bool armed = true;
+    hook.onUpdate = [&] {
+        journal.push_back("update");
+        if (!armed) return;
+        armed = false;
+        t.w().timers().After(hook, 0, [&] {
+            journal.push_back("timer");
+            AtTweenStep(hook.object(), [&] {
+                journal.push_back("tween");
+                t.w().timers().After(hook, 0, [&] { journal.push_back("timer again"); });
+            });
+        });
+    };
+    t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "timer", "tween"}));
+    journal.clear();
+    t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "timer again"}));
+}
+
+TEST_F(FrameOrder, ObjectsMadeDuringTheFrameStartInTheNext) {
+    Hook& spawner = t.w().CreateObject("spawner").AddComponent<Hook>();
+    t.Step();
+    bool armed = true;
+    spawner.onUpdate = [&] {
+        if (armed) MakeProbe("from update", {0, 0, 0});
+        armed = false;
+    };
+    t.w().timers().After(spawner, 0, [&] { MakeProbe("from timer", {0, 0, 0}); });
+    AtTweenStep(spawner.object(), [&] { MakeProbe("from tween", {0, 0, 0}); });
+    t.Step();
+    EXPECT_TRUE(journal.empty()) << "the Start step had passed";
+    t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"from update:start", "from timer:start",
+                                                 "from tween:start", "from update:update",
+                                                 "from timer:update", "from tween:update"}));
+}
+
 } // namespace
